When XDG_CURRENT_DESKTOP is unset or holds no desktop name, the detected session has no desktops, even if XDG_SESSION_DESKTOP names one. Take the desktops from XDG_SESSION_DESKTOP in that case, so that desktop-specific behaviour still works. A usable XDG_CURRENT_DESKTOP must keep precedence.

The desktop names come from one variable today. If `nonEmpty("XDG_CURRENT_DESKTOP")` gives a value, the loop splits it on colons and appends the non-empty parts to `session.desktops`; otherwise the list stays empty. Callers use that list to choose desktop-specific code, through checks such as `isDesktop("KDE")` and `isGnomeFamily()`, so an empty list makes them all answer false. The session type already falls back from one variable to the next, as the `DISPLAY` branch shows, but the desktops have no such fallback.

XDG_SESSION_DESKTOP is the natural second source, because it exists to identify the desktop of a login session. I prefer it to DESKTOP_SESSION, which often holds a session file name or even a path and would need its own interpretation. I turn the existing block into a local lambda, `addDesktops`, that takes the variable name. Both variables then go through the same splitting loop, and that loop stays as it is.

The condition for the fallback is that `session.desktops` is still empty after the first variable, not that the first variable is unset. With XDG_CURRENT_DESKTOP set to ":" and XDG_SESSION_DESKTOP set to "ubuntu", the list is empty today and becomes ubuntu. With the first unset and the second "KDE", it goes from empty to KDE. With "ubuntu:GNOME" in the first, the list is ubuntu and GNOME whatever the second says, because I do not merge the two: a merge could add duplicates or contradictory names.

Names are still stored as written, so a value such as "plasma" is recorded but does not count as "KDE"; translating names is a separate question. The name found this way also appears in `describe()`, which is useful for diagnosis. Tests should pin down the three combinations above and the case where neither variable is set, which still gives an empty list. The header comments mention only XDG_CURRENT_DESKTOP, so they deserve a follow-up that mentions the fallback.

@@ -72,8 +72,12 @@
     else if (nonEmpty("DISPLAY"))
         session.type = LinuxSession::Type::x11;
 
-    // Splits on colons and drops empty parts: "ubuntu::GNOME:" gives ubuntu and GNOME.
-    if (const auto desktop = nonEmpty("XDG_CURRENT_DESKTOP")) {
+    // Adds the desktops that one variable names. Splits on colons and drops empty parts:
+    // "ubuntu::GNOME:" gives ubuntu and GNOME.
+    const auto addDesktops = [&](const char* name) {
+        const auto desktop = nonEmpty(name);
+        if (!desktop)
+            return;
         std::string_view rest = *desktop;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
@@ -82,7 +86,12 @@
                 session.desktops.emplace_back(part);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
-    }
+    };
+    // XDG_CURRENT_DESKTOP wins when it names any desktop. XDG_SESSION_DESKTOP is read only when
+    // it names none, so the two lists are never mixed.
+    addDesktops("XDG_CURRENT_DESKTOP");
+    if (session.desktops.empty())
+        addDesktops("XDG_SESSION_DESKTOP");
     return session;
 }
 
